When a fast mirror's connection runs out of work, it takes over a much slower mirror's range even if that range is nearly finished. The bytes dropped in the takeover can make the file end later. A range that would finish sooner where it is should stay there.

In `TakeOverSlow`, a slow worker's range becomes a candidate once its mirror's speed has been measured long enough, some bytes remain, and `rate * TakeOverFactor` is not above `fastRate`. Among the candidates, the one with the largest `finish` is chosen. `finish` is only compared with other slow ranges, never with the time the faster mirror needs. That matters because `TakeRemainder` also drops the bytes the slow worker holds but has not handed on, which can be nearly a whole block of `THttpWorker::BufferSize`, 0x100000 bytes. The fast mirror has to fetch those again on top of the remainder.

Take `fastRate` at 4,000,000 bytes per second, `rate` at 1,000,000, and a worker that has read more than one block of its answer. With 100,000 bytes remaining, the slow worker ends in 0.1 s, yet today its range qualifies for takeover. Fetching the remainder plus a full block takes the fast mirror about 0.29 s. With the new check the range stays where it is. With 2,000,000 bytes remaining, the figures are 2 s against about 0.76 s, so the range is still taken.

I considered a fixed minimum for `remaining` or for `finish`, but either would be a guess that suits one pair of speeds and not another. Both rates are already at hand, and `Figures` gives the body bytes of the request in hand, so the two times can be compared directly. The number of held bytes is not available from the worker, so I use the smaller of the bytes read and one block. This is an upper bound, so in close cases it favours leaving the range alone. The estimate leaves out the round trip of the new request.

A mirror whose `rate` is 0 gives an infinite `finish`, so its range can still be taken. If a nearly finished range stalls, its average speed falls as the request runs on, and a later attempt may take it; otherwise the silent-worker watchdog probably steps in. Because the slowness check against the mirror follows a takeover, a range left in place does not get its mirror set aside at that moment. A test should pin both examples: a short tail left with its worker, and a long one taken over.

@@ -14,7 +14,7 @@
 namespace {
 
 // A mirror this many times slower than the one taking over from it loses
-// its range at once instead of half of it.
+// its range at once instead of half of it, unless it would end it sooner.
 constexpr double TakeOverFactor = 4.0;
 constexpr uint32_t MeasureEveryMs = 100;
 // A mirror's speed counts once its requests have run this long together
@@ -145,7 +145,8 @@
 
 // The tail on a slow mirror: a worker of a much faster one takes all of what
 // is still to come of the range that would end last, and a mirror slower
-// still is set aside.
+// still is set aside. A range so near its end that the faster mirror could
+// not end it sooner is left alone.
 bool THttpDownload::TakeOverSlow(THttpWorker& idle, TByteRange& range) {
   if (!FMirrors) return false;
   const size_t fast = PickMirror();
@@ -164,6 +165,14 @@
     const int64_t remaining = worker->RemainingBytes();
     if (ms < MeasureMinimumMs || remaining <= 0 || rate * TakeOverFactor > fastRate) continue;
     const double finish = static_cast<double>(remaining) / rate;
+    // TakeRemainder drops what the worker holds (at most one block of the
+    // answer in hand), so the faster mirror fetches that again as well; a
+    // range that ends sooner where it is stays there.
+    int64_t read = 0;
+    uint32_t elapsed = 0;
+    worker->Figures(read, elapsed);
+    const int64_t held = std::min(read, static_cast<int64_t>(THttpWorker::BufferSize));
+    if (finish <= static_cast<double>(remaining + held) / fastRate) continue;
     if (finish > latest) {
       latest = finish;
       slowest = worker;
